The EPUB tests mostly compare word lists and say little about how a book is handed on. They would not notice a title chunk arriving after the text, an empty title becoming a chunk, text running past the caller's limit, or a long chapter getting damaged on its way through the helper. Extend the tests to cover those cases. Also cover links to pages elsewhere in the book, a package whose spine yields no page, archives cut at several points, a binary last chapter, and a book whose chapters are both ZIP-encrypted. Keep the existing checks and leave the parser alone.

The index store reads a book as a sequence of chunks, not as a bag of words. The contract of `ExtractEpub` is a title chunk, then one text chunk per content document in reading order. The tests I am extending check `title`, `text_chunks` and `Words()`, and each of these loses part of that contract. `title` and `text` are collected separately by kind, so a parser that emits the title last gives the same values as one that emits it first.

The spine test shows the gap well. It expects the title "Das Buch", 3 text chunks and the right word list. If "Zwei" slipped into the chunk of the first chapter and the count stayed at 3, those checks would still hold. The fallback test checks only the status, the title and the words, so it does not say whether the three pages arrive as three chunks or as one.

I want one compact way to state the sequence. A string with one letter per chunk, 'T' for a title chunk and 't' for a text chunk, does that. A failure then prints something like "tttT" against "Tttt", which is easy to read. The alternative is to compare `e.chunks` element by element, but that would pin the exact white space of each chapter, and the present tests deliberately leave that open by splitting into words. I need the same function for `Extracted` and for `FilterRun`, because books pass both through the parser in this process and through the real helper.

For the spine book the present lines yield a count of 3 and the order of the words, but nothing about where the title comes. With the new check the shape must be "Tttt", and then "Eins" has to be in chunk 1, "Zwei" in chunk 2 and "drei" in chunk 3. I use an assertion that stops the test on a wrong shape, since indexing into `e.chunks` is only safe once four chunks are known to exist.

The two-chapter book that the hostile tests build is exactly what the new title and text-limit tests need. It lives in the derived fixture today, so the plain fixture cannot reach it. I move it to the base fixture, where the hostile tests still inherit it, and give it an optional title argument that defaults to "T". The existing calls therefore build the same archive as before. Copying the builder would be the other option, but two copies of one book would drift apart.

The title argument opens up two cases. With "Salz &amp; Öl" in the package document, the title has to come back with a plain ampersand, because the title is XML text. With an empty title there must be no title chunk at all: `ChunkSink` promises that no chunk is empty, so the shape is "tt". The pages' own head title must not step in either, which agrees with what the fallback test already requires of a book without a package.

Href resolution has a negative test: two ".." from "OEBPS/" leave the book and are refused. A resolver that simply refused any ".." would satisfy that test as well. So I add a positive counterpart with the package two folders down, in "OPS/package/". From there "../../root.xhtml" resolves to "root.xhtml", "../Text/beside.xhtml" to "OPS/Text/beside.xhtml", and "deeper/below.xhtml" to a folder below the package. The archive lists these pages in a different order from the spine, so falling back to archive order would fail the test too.

The fallback test covers a missing package and a broken container. Two more routes lead to the same place: a readable package with an empty spine, and one whose spine names only a page the archive lacks and an id without a manifest item. Both should give the same words as the book without a container. I compare words only, because whether the package's title is kept in that situation is not something the present checks settle. If the archive has no page either, the result is `kBadFormat`, as the comment on that constant says.

The text limit is the largest gap. `ExtractFile` already takes `max_units`, but the fixture's `Extract` never passes it on. I add that parameter with the same default of 1 << 20, so existing calls are unaffected. The small book hands on "T", "firstword" and "lastword", each with its line break, which is 2 + 10 + 9 = 21 units. With a limit of 7 the sink should deliver the title chunk and then "first", and nothing of the second chapter.

Rather than pick one limit, I try every limit from 1 up to the full length. At each one the units handed on must be no more than the limit, must not be empty, and must be the beginning of the unlimited result. That catches an overrun, and also a parser that skips a chapter which does not fit and continues with the next one. I do not check the returned status under a limit: the end frame uses S_FALSE for dropped text, but whether the parser itself returns it still has to be checked.

The helper sends text in frames of at most `kMaxFrameUnits`, which is 32768 units. The short chapters here fit in a single frame each, so joining frames is not exercised by them. A chapter of 5000 distinct words with seven units each, counting the space, comes to about 35000 units and needs a second frame. I run the same book in this process and through `RunFilter`, and require the same text and the shape "Tt" from both. Distinct words matter, since a lost or repeated frame in a chapter of identical words would be harder to recognise.

On the damaged side, the present test keeps two thirds of the archive. The end of a ZIP file holds its directory, so a third and a half should fail in the same way, and a loop over sixths keeps the existing point as 4/6. I also require that such a run hands on no chunks. The binary chapter is tested only in first position, where a later good chapter could hide a leftover failure code. Placing it last shows that it is still passed over and that the run ends with `FILTER_E_END_OF_CHUNKS`.

For ZIP encryption, the present case marks `d.xhtml` and expects "firstword" to stay. I add the shape "Tt" there, and then mark `c.xhtml` in the same bytes. With both chapters encrypted no body text can be read, so the run should end with `FILTER_E_PASSWORD` after the title alone, giving "T". Because both are marked, this does not depend on whether reading stops at the first encrypted chapter.

These expectations rest on the contracts of `ExtractEpub` and `ChunkSink` and on what the present tests already state, so I expect them to hold without touching the parser. The includes gain `cstddef` for the limit's type and `utility` for the pairs the package builder takes. Where the contracts leave something open, such as the status under a limit, I leave it unchecked rather than fix an accidental answer in a test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/filter_host/testing/extract_file.h"
@@ -67,6 +69,25 @@
 
 ZipEntry Mimetype() { return {"mimetype", "application/epub+zip", true}; }
 
+// One letter per chunk in the order handed on: 'T' for a title chunk, 't' for a text chunk.
+std::string Shape(const Extracted& e) {
+  std::string shape;
+  for (const auto& chunk : e.chunks) shape += chunk.kind == ChunkKind::kTitle ? 'T' : 't';
+  return shape;
+}
+std::string Shape(const FilterRun& run) {
+  std::string shape;
+  for (const auto& chunk : run.chunks) shape += chunk.title ? 'T' : 't';
+  return shape;
+}
+
+// Everything handed on, title and text, in order and with the line breaks that end the chunks.
+std::u16string Units(const Extracted& e) {
+  std::u16string units;
+  for (const auto& chunk : e.chunks) units += chunk.text;
+  return units;
+}
+
 class EpubTextTest : public ::testing::Test {
  protected:
   // Writes into the private tree and returns the path, so a test can read the bytes back, damage
@@ -76,8 +97,18 @@
     WriteZip(path, entries);
     return path;
   }
-  Extracted Extract(const std::vector<ZipEntry>& entries) {
-    return ExtractFile(ExtractEpub, Zip("book.epub", entries));
+  // A book of two chapters. The second always holds "lastword", so a test can see whether reading
+  // went on past the first.
+  std::vector<ZipEntry> Book(const std::string& chapter, const std::string& title = "T") {
+    return {Mimetype(),
+            {"META-INF/container.xml", Container("content.opf")},
+            {"content.opf", Package(title, {{"c", "c.xhtml"}, {"d", "d.xhtml"}}, {"c", "d"})},
+            {"c.xhtml", chapter},
+            {"d.xhtml", Page("<p>lastword</p>")}};
+  }
+  Extracted Extract(const std::vector<ZipEntry>& entries,
+                    std::size_t max_units = std::size_t{1} << 20) {
+    return ExtractFile(ExtractEpub, Zip("book.epub", entries), max_units);
   }
   trovix::testing::PrivateTree tree_;
 };
@@ -105,6 +136,11 @@
   // The two spaces in "Das  Buch" are expected to come back as one.
   EXPECT_EQ(e.title, "Das Buch");
   EXPECT_EQ(e.text_chunks, 3u);  // one per document, c1 once
+  // The title comes first, and each document's words are in that document's own chunk.
+  ASSERT_EQ(Shape(e), "Tttt");
+  EXPECT_NE(e.chunks[1].text.find(u"Eins"), std::u16string::npos);
+  EXPECT_NE(e.chunks[2].text.find(u"Zwei"), std::u16string::npos);
+  EXPECT_NE(e.chunks[3].text.find(u"drei"), std::u16string::npos);
   // c2's href loses "#start" and decodes "%20" into "chapter two.xhtml"; c3's
   // "./Text/../three.xhtml" drops "." and lets ".." pop "Text", giving OEBPS/three.xhtml.
   // "<b>W</b>ord" must stay the single word "Word".
@@ -132,6 +168,39 @@
   });
   ASSERT_EQ(e.hr, S_OK);
   EXPECT_EQ(e.Words(), (std::vector<std::string>{"insideword"}));
+  EXPECT_EQ(Shape(e), "Tt");  // a refused href leaves no chunk
+}
+
+// The package lies two folders down, so ".." may climb twice and still be inside the book.
+TEST_F(EpubTextTest, HrefsReachPagesInOtherFolders) {
+  const Extracted e = Extract({
+      Mimetype(),
+      {"META-INF/container.xml", Container("OPS/package/content.opf")},
+      {"OPS/Text/beside.xhtml", Page("<p>besideword</p>")},
+      {"OPS/package/deeper/below.xhtml", Page("<p>belowword</p>")},
+      {"root.xhtml", Page("<p>rootword</p>")},
+      {"OPS/package/content.opf", Package("T",
+                                          {{"beside", "../Text/beside.xhtml"},
+                                           {"below", "deeper/below.xhtml"},
+                                           {"root", "../../root.xhtml"}},
+                                          {"root", "below", "beside"})},
+  });
+  ASSERT_EQ(e.hr, S_OK);
+  EXPECT_EQ(e.Words(), (std::vector<std::string>{"rootword", "belowword", "besideword"}));
+}
+
+TEST_F(EpubTextTest, TitleIsXmlTextAndAnEmptyOneIsNoChunk) {
+  const std::string chapter = Page("<p>firstword</p>");
+  const Extracted titled = Extract(Book(chapter, "Salz &amp; \xC3\x96l"));
+  ASSERT_EQ(titled.hr, S_OK);
+  EXPECT_EQ(titled.title, "Salz & \xC3\x96l");
+  EXPECT_EQ(Shape(titled), "Ttt");
+
+  // The pages' own "pagetitle" does not stand in for the missing title.
+  const Extracted untitled = Extract(Book(chapter, std::string()));
+  ASSERT_EQ(untitled.hr, S_OK);
+  EXPECT_EQ(Shape(untitled), "tt");
+  EXPECT_EQ(untitled.Words(), (std::vector<std::string>{"firstword", "lastword"}));
 }
 
 // With no container.xml every page is read in archive order; style.css is skipped and "a/c.HTML"
@@ -147,6 +216,7 @@
   const Extracted none = Extract(pages);
   ASSERT_EQ(none.hr, S_OK);
   EXPECT_EQ(none.title, "");
+  EXPECT_EQ(Shape(none), "ttt");  // one chunk per page here too
   EXPECT_EQ(none.Words(), (std::vector<std::string>{"first", "second", "third"}));
 
   // A container naming a package that is not in the archive, and one whose XML breaks off before
@@ -157,8 +227,63 @@
   broken.back() = {"META-INF/container.xml", "<container><rootfiles><rootfile full-pa"};
   EXPECT_EQ(Extract(broken).Words(), none.Words());
 
+  // A readable package whose spine is empty, or names nothing that the archive holds, gives no
+  // reading order either.
+  broken.back() = {"META-INF/container.xml", Container("content.opf")};
+  broken.push_back({"content.opf", Package("T", {{"b", "b.xhtml"}}, {})});
+  EXPECT_EQ(Extract(broken).Words(), none.Words());
+  const std::string lost = Package("T", {{"gone", "gone.xhtml"}}, {"gone", "nosuchid"});
+  broken.back() = {"content.opf", lost};
+  EXPECT_EQ(Extract(broken).Words(), none.Words());
+
   // No entry ends in a page extension, so this fails before anything is read.
   EXPECT_EQ(Extract({Mimetype(), {"image.png", "\x89PNG"}}).hr, kBadFormat);
+  // The same with a package, when its spine names no page of the archive.
+  EXPECT_EQ(Extract({Mimetype(),
+                     {"META-INF/container.xml", Container("content.opf")},
+                     {"content.opf", lost}})
+                .hr,
+            kBadFormat);
+}
+
+// Whatever the cap, what is handed on is the beginning of the uncapped book: title first, then the
+// chapters, with no chapter left out to make room for a later one.
+TEST_F(EpubTextTest, TextCapKeepsTheBeginningOfTheBook) {
+  const std::vector<ZipEntry> book = Book(Page("<p>firstword</p>"));
+  const Extracted uncapped = Extract(book);
+  ASSERT_EQ(uncapped.hr, S_OK);
+  ASSERT_EQ(Shape(uncapped), "Ttt");
+  const std::u16string whole = Units(uncapped);
+  for (std::size_t cap = 1; cap <= whole.size(); ++cap) {
+    const std::u16string capped = Units(Extract(book, cap));
+    EXPECT_FALSE(capped.empty()) << "cap " << cap;
+    EXPECT_LE(capped.size(), cap);
+    EXPECT_TRUE(whole.starts_with(capped)) << "cap " << cap;
+  }
+}
+
+// A chapter longer than one frame reaches the reader as one chunk with the text that the parser
+// gives in this process.
+TEST_F(EpubTextTest, LongChapterCrossesTheHelperWhole) {
+  std::string body = "<p>";
+  // 5000 different words of six letters and a space: about 35000 units.
+  for (int i = 10000; i < 15000; ++i) body += "w" + std::to_string(i) + " ";
+  const std::vector<ZipEntry> book = {
+      Mimetype(),
+      {"META-INF/container.xml", Container("content.opf")},
+      {"content.opf", Package("T", {{"c", "c.xhtml"}}, {"c"})},
+      {"c.xhtml", Page(body + "</p>")},
+  };
+  const Extracted here = Extract(book);
+  ASSERT_EQ(here.hr, S_OK);
+  ASSERT_GT(here.text.size(), kMaxFrameUnits);
+  EXPECT_EQ(here.Words().size(), 5000u);
+  EXPECT_EQ(Shape(here), "Tt");
+
+  const FilterRun run = RunFilter(Zip("long.epub", book));
+  EXPECT_EQ(run.end, FILTER_E_END_OF_CHUNKS);
+  EXPECT_EQ(Shape(run), "Tt");
+  EXPECT_TRUE(run.Body() == here.text);  // too long to print
 }
 
 // --- Hostile books, through the real helper ---
@@ -166,30 +291,33 @@
 class HostileEpubTest : public EpubTextTest {
  protected:
   FilterRun Filter(const std::string& path) { return testing::RunHostileFilter(path); }
-  // The second chapter always holds "lastword", so a test can see whether reading went on past a
-  // bad first chapter.
-  std::vector<ZipEntry> Book(const std::string& chapter) {
-    return {Mimetype(),
-            {"META-INF/container.xml", Container("content.opf")},
-            {"content.opf", Package("T", {{"c", "c.xhtml"}, {"d", "d.xhtml"}}, {"c", "d"})},
-            {"c.xhtml", chapter},
-            {"d.xhtml", Page("<p>lastword</p>")}};
-  }
 };
 
 TEST_F(HostileEpubTest, DamagedBooksAndHostileDocuments) {
   const std::string whole = ReadFile(Zip("whole.epub", Book(Page("<p>firstword</p>"))));
   const std::string cut = tree_.home() + "/cut.epub";
-  // Keeping two thirds of the bytes loses the end of the archive; the run must end with
-  // kBadFormat.
-  WriteFile(cut, whole.substr(0, whole.size() * 2 / 3));
-  EXPECT_EQ(Filter(cut).end, kBadFormat);
+  // Keeping a third, a half or two thirds of the bytes loses the end of the archive; the run must
+  // end with kBadFormat and hand on nothing.
+  for (const unsigned sixths : {2u, 3u, 4u}) {
+    WriteFile(cut, whole.substr(0, whole.size() * sixths / 6));
+    const FilterRun run = Filter(cut);
+    EXPECT_EQ(run.end, kBadFormat) << sixths << "/6";
+    EXPECT_TRUE(run.chunks.empty()) << sixths << "/6";
+  }
 
   // A binary spine item is passed over; the rest of the book is read.
-  const FilterRun binary =
-      Filter(Zip("binary.epub", Book(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))));
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const FilterRun binary = Filter(Zip("binary.epub", Book(png)));
   EXPECT_EQ(binary.end, FILTER_E_END_OF_CHUNKS);
   EXPECT_EQ(binary.Body(), "lastword");
+  EXPECT_EQ(Shape(binary), "Tt");
+
+  // As the last item it must not turn the end of a book that was read into a failure.
+  std::vector<ZipEntry> ends_binary = Book(Page("<p>firstword</p>"));
+  ends_binary.back().bytes = png;
+  const FilterRun binary_last = Filter(Zip("binary_last.epub", ends_binary));
+  EXPECT_EQ(binary_last.end, FILTER_E_END_OF_CHUNKS);
+  EXPECT_EQ(binary_last.Body(), "firstword");
 
   // A content document that names a file outside the book.
   const std::string secret = tree_.home() + "/secret.txt";
@@ -225,6 +353,14 @@
   const FilterRun zipcrypto = Filter(path);
   EXPECT_EQ(zipcrypto.end, FILTER_E_PASSWORD);
   EXPECT_EQ(zipcrypto.Body(), "firstword");  // what came before stays
+  EXPECT_EQ(Shape(zipcrypto), "Tt");
+
+  // With c.xhtml encrypted as well no chapter can be read, and only the title is handed on.
+  SetEntryFlags(&bytes, "c.xhtml", 1);
+  WriteFile(path, bytes);
+  const FilterRun both = Filter(path);
+  EXPECT_EQ(both.end, FILTER_E_PASSWORD);
+  EXPECT_EQ(Shape(both), "T");
 }
 
 }  // namespace
